RasterBlit treats source and destination as sharing pixels only when both arguments are the same surface object. Two surfaces can also be views of one block of memory: shifted against each other, with different row spans, or with one of them flipped. A blit between such views reads pixels it has already overwritten, so a plain copy smears rows and a blend applies twice.

Blits between surfaces that overlap in memory should give the result they would give if the source had been read before anything was written. Blits within one surface and between unrelated surfaces must keep their present pixels.

RasterBlit takes its overlap decision from `dst == src`. That flag, `sameSurface`, gates the call to `Overlaps`, and it is also passed to `BlitPixels`, where it selects the row order of a plain copy and switches off the vector copy. If two different objects hand out pointers into the same pixels, the flag is false and none of this protection applies.

Nothing in the surface interface rules that situation out. A `RasterBitmap` reports its bits, size, row span and flip state through virtual functions, so a class that presents part of another surface, or the same pixels upside down, is a legitimate implementation. I do not know of such a class in the program today, but the blit should not depend on object identity for a question that is really about memory.

Take a block four pixels wide with rows A, B, C and D. The source is a 4 by 3 view of the first three rows, and the destination is a 4 by 3 view starting one row lower. For a plain copy at weight 1.0, `bottomUp` is false today because `sameSurface` is false. Row A is written over B, then that new row is read and written over C, and so on. The block ends as A, A, A, A, although the right answer is A, A, B, C.

Blending has the same fault sideways. Suppose one row has blue values 10, 20, 30, 40, the source view covers the first three pixels and the destination view the last three, both with a span of 4. Adding at weight 1.0 should turn the last three pixels into 30, 50 and 70. A kernel that works one pixel at a time gives 30, 60 and 100 instead, because each sum feeds the next. A vector kernel may give other wrong values, depending on how many pixels it loads at once.

The plain copy has a further problem. `CopyPixelsSse2` is declared for runs that do not overlap, yet `vector` is true for two views whose rows overlap sideways. The condition for using it has to be that the two rectangles share no pixel, and the surface pointers cannot establish that.

So I decide from addresses. `SharingOf` first compares the address ranges of the two clipped rectangles. If the ranges are disjoint, which is the normal case for two separate surfaces, it returns `Sharing::None` after a few comparisons. I compare `std::uintptr_t` values because ordering raw pointers into unrelated allocations is not something the language defines for the built-in operators.

Overlapping ranges do not yet prove that a pixel is shared. Two rectangles side by side in one surface have interleaved rows, and the present `Overlaps` correctly sees them as separate, so a blend between them makes no temporary copy. I want to keep that. When both views have the same `RowStep()`, each pixel is written at one fixed distance from where it is read. Dividing that distance by the span gives whole rows and remaining columns. A shared pixel exists if `rows` is less than the height and `columns` is less than the width, or if the next row is still inside the height and `span - columns` is less than the width.

In the four-row example the distance is 4 pixels, which gives 1 row and 0 columns, and 1 < 3 and 0 < 4 hold, so the result is `Sharing::SameLayout`. In the blue example the distance is 1, which gives 0 rows and 1 column, and 0 < 1 and 1 < 3 hold as well. For a single surface this test agrees with the old coordinate comparison, because a row is never wider than the span and two different coordinates therefore never have the same address.

A plain copy with `SameLayout` can still run in place. If the destination lies at a higher address, the rows must go from the highest address down; otherwise they go from the lowest up. In an unflipped view the highest address is the last picture row, and in a flipped view it is the first, hence `upwards != d.flipped`. `memmove` takes care of overlap within a row. The first example now copies C, then B, then A, and ends as A, A, B, C. For blits within one surface this is the same order as today, except when the source and destination rows coincide, where the order makes no difference.

Views with different steps have no such order in general. If the source is a flipped view of the same four rows and the destination an unflipped one, the present code gives D, C, C, D, because the upper half is overwritten before it is read for the lower half. I return `Sharing::MixedLayout` as soon as the ranges meet, and `RasterBlit` then goes through the temporary `MemBitmap`, plain copies included. The result is D, C, B, A, so blitting a flipped view onto its own pixels becomes a proper vertical flip.

The mixed case is deliberately conservative: ranges can meet without a common pixel, and then the temporary copy is superfluous but harmless to the result. An exact test for two different spans would need a search over rows, which is not worth having for something this rare. If the temporary surface gets no storage, the blit draws nothing, as the overlapping blend already does today.

I considered using the temporary copy for any meeting ranges, which would make `SharingOf` shorter. That would add an allocation to plain scrolling within one surface, which needs none now, and to blends between neighbouring rectangles of one surface. I also considered a check for equal `bits` pointers, but it misses views that start at an offset, which is the case in both of my first two examples.

The plain-copy condition is written out twice, in `BlitPixels` and in `RasterBlit`, and the two have to agree: if `RasterBlit` lets an overlapping blit through as a plain copy, `BlitPixels` must really treat it as one. I therefore give it a single home in `IsPlainCopy`. One side effect is that a plain copy between separate rectangles of one surface may now use the vector copy. Its runs do not overlap there, so the pixels should be the same.

Tests should use a small surface class over a caller-owned array. They should pin the shifted copy in both directions with both views unflipped and with both flipped, the sideways add, the flipped view onto its own pixels, and two views with different spans, each compared with a blit from an independent copy of the source. Overlapping and side-by-side blits within one surface should be checked too, and a channel copy between shifted views is worth one case. Running them with and without `VIRLEX_NO_SIMD=1` covers both copy paths.

@@ -1,6 +1,7 @@
 #include "raster/RasterBlit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -115,6 +116,11 @@
   return true;
 }
 
+// An opaque copy at full weight moves pixels instead of blending them.
+bool IsPlainCopy(int mode, float weight) {
+  return (mode & BLIT_OPERATOR_MASK) == BLIT_COPY && !(mode & BLIT_USE_ALPHA) && weight == 1.0f;
+}
+
 void ChannelCopy(const SurfaceView& d, const SurfaceView& s, const BlitGeometry& g, int mode) {
   const int srcShift = 8 * (mode & 3);
   const int dstShift = 8 * ((mode >> 2) & 3);
@@ -127,33 +133,77 @@
   }
 }
 
-// True when the destination rectangle covers pixels of the source rectangle of the
-// same surface, so that writing one could change what is still to be read.
-bool Overlaps(const BlitGeometry& g) {
-  return g.x < g.srcLeft + g.width && g.srcLeft < g.x + g.width && g.y < g.srcTop + g.height &&
-         g.srcTop < g.y + g.height;
-}
-
-void BlitPixels(const SurfaceView& d, const SurfaceView& s, const BlitGeometry& g, bool sameSurface,
+// Whether writing the destination rectangle could change source pixels that are
+// still to be read. Decided from addresses and not from the surface objects,
+// because two surfaces may be views of one block of pixels.
+enum class Sharing {
+  None,         // no pixel belongs to both rectangles
+  SameLayout,   // some do, and both surfaces step from row to row alike
+  MixedLayout,  // some may, and the steps differ in length or direction
+};
+
+std::uintptr_t AddressOf(const SurfaceView& v, int x, int y) {
+  return reinterpret_cast<std::uintptr_t>(v.Row(y) + x);
+}
+
+// From the lowest pixel of a rectangle to one past its highest.
+struct AddressRange {
+  std::uintptr_t begin = 0, end = 0;
+};
+
+AddressRange RangeOf(const SurfaceView& v, int x, int y, int w, int h) {
+  const std::uintptr_t top = AddressOf(v, x, y);
+  const std::uintptr_t bottom = AddressOf(v, x, y + h - 1);
+  return {std::min(top, bottom), std::max(top, bottom) + std::uintptr_t(w) * sizeof(RasterPixel)};
+}
+
+Sharing SharingOf(const SurfaceView& d, const SurfaceView& s, const BlitGeometry& g) {
+  const AddressRange to = RangeOf(d, g.x, g.y, g.width, g.height);
+  const AddressRange from = RangeOf(s, g.srcLeft, g.srcTop, g.width, g.height);
+  if (to.end <= from.begin || from.end <= to.begin) return Sharing::None;
+  if (d.RowStep() != s.RowStep()) return Sharing::MixedLayout;
+  // Every pixel is written at the same distance from where it is read. Rectangles
+  // side by side have interleaved rows, so split the distance into rows and columns.
+  const std::uintptr_t bytes =
+      to.begin > from.begin ? to.begin - from.begin : from.begin - to.begin;
+  const std::uintptr_t apart = bytes / sizeof(RasterPixel);
+  const std::uintptr_t span = std::uintptr_t(d.span);
+  const std::uintptr_t width = std::uintptr_t(g.width);
+  const std::uintptr_t height = std::uintptr_t(g.height);
+  const std::uintptr_t rows = apart / span;
+  const std::uintptr_t columns = apart % span;
+  const bool meets = (rows < height && columns < width) ||
+                     (rows + 1 < height && span - columns < width);
+  return meets ? Sharing::SameLayout : Sharing::None;
+}
+
+// Plain copy, in place when the layouts match: memmove handles rows that overlap
+// sideways, and pixels moving up in memory go highest row first so that none is
+// overwritten before it was read. No row order is safe for a mixed layout; the
+// caller passes a copy of the source then.
+void CopyRows(const SurfaceView& d, const SurfaceView& s, const BlitGeometry& g, Sharing sharing) {
+  const bool vector = sharing == Sharing::None && FastPathsEnabled();
+  const bool upwards = AddressOf(d, g.x, g.y) > AddressOf(s, g.srcLeft, g.srcTop);
+  // The highest memory row is the last picture row, or the first when flipped.
+  const bool lastRowFirst = sharing == Sharing::SameLayout && upwards != d.flipped;
+  for (int i = 0; i < g.height; ++i) {
+    const int row = lastRowFirst ? g.height - 1 - i : i;
+    RasterPixel* to = d.Row(g.y + row) + g.x;
+    const RasterPixel* from = s.Row(g.srcTop + row) + g.srcLeft;
+    if (!(vector && CopyPixelsSse2(to, from, g.width)))
+      std::memmove(to, from, std::size_t(g.width) * 4u);
+  }
+}
+
+void BlitPixels(const SurfaceView& d, const SurfaceView& s, const BlitGeometry& g, Sharing sharing,
                 float weight, int mode) {
   const int op = mode & BLIT_OPERATOR_MASK;
   if (op >= BLIT_CHANNEL_COPY) {
     ChannelCopy(d, s, g, mode);
     return;
   }
-  if (op == BLIT_COPY && !(mode & BLIT_USE_ALPHA) && weight == 1.0f) {
-    // A surface blitted onto itself: memmove handles rows that overlap
-    // sideways, and rows moving down go bottom row first so that none is
-    // overwritten before it was read.
-    const bool vector = !sameSurface && FastPathsEnabled();
-    const bool bottomUp = sameSurface && g.y > g.srcTop;
-    for (int i = 0; i < g.height; ++i) {
-      const int row = bottomUp ? g.height - 1 - i : i;
-      RasterPixel* to = d.Row(g.y + row) + g.x;
-      const RasterPixel* from = s.Row(g.srcTop + row) + g.srcLeft;
-      if (!(vector && CopyPixelsSse2(to, from, g.width)))
-        std::memmove(to, from, std::size_t(g.width) * 4u);
-    }
+  if (IsPlainCopy(mode, weight)) {
+    CopyRows(d, s, g, sharing);
     return;
   }
   weight = SaneWeight(weight);
@@ -173,12 +223,12 @@
   if (!d.Usable() || !s.Usable()) return;
   BlitGeometry g;
   if (!ClipBlit(d, s, x, y, srcBox, g)) return;
-  const bool sameSurface = dst == src;
-  const int op = mode & BLIT_OPERATOR_MASK;
-  const bool plainCopy = op == BLIT_COPY && !(mode & BLIT_USE_ALPHA) && weight == 1.0f;
-  if (sameSurface && !plainCopy && Overlaps(g)) {
-    // Blending reads every source pixel after earlier ones were written: blend
-    // from a copy of the source rectangle instead (rare, never on the audio side).
+  const Sharing sharing = SharingOf(d, s, g);
+  const bool inPlace = sharing == Sharing::SameLayout && IsPlainCopy(mode, weight);
+  if (sharing != Sharing::None && !inPlace) {
+    // Blending, and any copy between different layouts, would read source pixels
+    // after they were written: work from a copy of the source rectangle instead
+    // (rare, never on the audio side).
     MemBitmap copy(g.width, g.height);
     const SurfaceView c = ViewOf(&copy);
     if (!c.Usable()) return;
@@ -187,10 +237,10 @@
     BlitGeometry fromCopy = g;
     fromCopy.srcLeft = 0;
     fromCopy.srcTop = 0;
-    BlitPixels(d, c, fromCopy, false, weight, mode);
-    return;
-  }
-  BlitPixels(d, s, g, sameSurface, weight, mode);
+    BlitPixels(d, c, fromCopy, Sharing::None, weight, mode);
+    return;
+  }
+  BlitPixels(d, s, g, sharing, weight, mode);
 }
 
 void RasterBlitRegion(RasterBitmap* dst, RasterBitmap* src, int x, int y, int srcX, int srcY,
